The save-and-reload checks for XML trees can miss lost data. The mixed-content check looks at the root's text and the texts of its direct children, and leaves deeper levels to a comparison of saved bytes. That comparison still passes when the first save already dropped something. We want these round trips to compare whole trees: names, texts, attributes and children at every depth, in order. A failure should say which item differs. Also cover a document at the depth limit, and files saved in one charset and loaded in the other.

The weak spot is in the mixed-content test. After parsing a document into `first`, saving it and parsing the result into `second`, it compares the root's text, the number of children and the text of each direct child. The comment there says that deeper levels are covered by the comparison of the saved bytes further down. I do not think that holds, and it is the reason for this work.

The byte comparison starts from `saved`, which is what the writer made of `first`. It loads and saves that text three more times and expects the same bytes. This shows that the output is stable, but not that it is complete. If the writer leaves something out on the first save, it is missing from `saved`, from `second` and from each later round, so the bytes agree perfectly.

Take the fourth document, where `c` holds the text "deep" and a child `d` with the text "e". Suppose the writer lost the text of `d` and wrote an empty element. The direct children of `second` would still have the texts "" for `b` and "deep" for `c`, so the loop passes. Saving again would write the same empty `d`, so the byte check passes too. With a recursive comparison the same fault gives `a/c[1]/d[0]: text is "", expected "e"`.

The present loop has a second gap even at the level it does reach. It compares only `text`, so a direct child that came back with another name or without an attribute would go unnoticed there. An item consists of a name, attributes, a text and children, and a check that claims the same items come back should look at all four.

I could extend the loop by one more level, or write out more `child(...)` expectations. Both only move the limit, and the written-out expectations need more lines for each document. A recursive comparison fits the data, because `sfl_xml_item` is itself recursive. The parser's limit of 64 levels also keeps the recursion short for trees that have been loaded.

Adding an equality operator to `sfl_xml_item` would be the other obvious route. That changes the library's interface for the sake of its tests, and a plain false says nothing about the place of the difference. So I keep the comparison local to the tests, as `tree_difference`, which returns a text. An empty text means that the trees are the same, and otherwise the text gives the path of the first differing item and what is wrong there.

The path needs positions and not only names, because siblings may share a name, as the two `right` elements of a user do. I use the index among all children of the parent, counted from zero, so it can be used directly as an index into `children`. The name in the path comes from the expected tree, which keeps it readable when the actual name is the thing that differs. Values are printed with gtest's `PrintToString`, so control characters and bytes beyond ASCII appear as escapes.

The number of children has to be compared before the recursion, because indexing both vectors with one bound would otherwise run past the shorter one. That also replaces the purpose of the `ASSERT_EQ` on the sizes in the old loop. Attributes are compared as the vectors they are, so their order counts. The header describes them as being in document order, so this is a fair expectation after a save and a load.

A comparison that wrongly returns an empty text would silently weaken every test that uses it. It therefore gets a test of its own, with two `right` items under one user. A changed name, text or attribute, an extra child and a swap of the two items must each give a difference that starts with the right path. For the changed text this is `users/user[0]/right[1]: text is "2", expected "1"`. The swap is reported at `right[0]`, because the attributes of the first item no longer match.

Several tests need the same sequence of writing, parsing and comparing, so I put it into `round_trip_difference`. If the written document cannot be parsed, it returns the parser's message instead of dereferencing an empty optional. The parsed user list and the two trees from the UTF-8 document then each need only one more expectation. In the UTF-8 tree I also pin the attribute `t` as the two bytes c3 a9, since there only the Latin-1 form of that attribute is checked beside the texts.

The depth test has a natural case as well. It accepts 64 nested elements around "x", but throws the parsed tree away. Keeping it and sending it through the writer shows that a document at the limit can be saved and loaded again, with the indentation adding neither a level nor any text. The expectation becomes an assertion, because the following line dereferences the result.

The built tree in the file round trip needs one exception. Its `control` child has a text with two control characters, which are dropped on the way, so the loaded text is "abc" and not the five bytes that were put in. I copy the built tree, set that one text to "abc" and compare the loaded tree with the copy. The individual expectations stay, because they spell out the values that matter. The whole comparison adds what they do not ask about, such as the order of the children.

The other addition is a file that crosses charsets. The caller's charset is separate from the one the document declares, so a file written from a Latin-1 tree should load as the matching UTF-8 tree, and the reverse should hold too. I build the same tree twice, once with the byte f6 in the text and once with c3 b6, save each one and load it in the other charset. The letters all exist in Latin-1, so no character is replaced and both directions can be compared exactly. The reader's and writer's code still has to agree with this, but it follows from how the header describes the two charsets.

In the mixed-content test the loop gives way to one call of `tree_difference`, and the comment about direct children goes with it. The byte comparison stays, because it answers a different question, namely whether blanks grow over several rounds. I also add a document whose nested elements carry attributes beside mixed text, with two on the same element. With it, a lost or reordered attribute two levels down would fail, whereas the old loop and the byte check could both let it pass.

@@ -12,6 +12,76 @@
 #include "platform/sfl/sfl_file.h"
 #include "platform/sfl/sfl_xml.h"
 #include "test_helpers.h"
+
+namespace {
+
+// Says where two trees first differ and how, or gives "" when every name, text, attribute and
+// child is the same at every depth. The path counts an item among all children of its parent, as
+// siblings may share a name: "users/user[0]/right[1]".
+std::string tree_difference(const sfl_xml_item& actual, const sfl_xml_item& expected,
+                            std::string path = "") {
+    using ::testing::PrintToString;
+    if (path.empty()) path = expected.name;
+    if (actual.name != expected.name) return path + ": name is " + PrintToString(actual.name);
+    if (actual.text != expected.text)
+        return path + ": text is " + PrintToString(actual.text) + ", expected " +
+               PrintToString(expected.text);
+    if (actual.attributes != expected.attributes)
+        return path + ": attributes are " + PrintToString(actual.attributes) + ", expected " +
+               PrintToString(expected.attributes);
+    if (actual.children.size() != expected.children.size())
+        return path + ": " + std::to_string(actual.children.size()) + " children, expected " +
+               std::to_string(expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const sfl_xml_item& child = expected.children[i];
+        std::string found = tree_difference(actual.children[i], child,
+                                            path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Writes the tree, reads it back in the same charset and compares the two.
+std::string round_trip_difference(const sfl_xml_item& item, sfl_xml_charset charset) {
+    std::string error;
+    auto back = sfl_xml_parse(sfl_xml_text(item, charset), charset, &error);
+    if (!back) return "not read back: " + error;
+    return tree_difference(*back, item);
+}
+
+}  // namespace
+
+// The round trips below rest on this comparison, so it has to notice each kind of change.
+TEST(SflXml, TreeDifferenceNamesTheItemThatDiffers) {
+    sfl_xml_item expected("users");
+    sfl_xml_item& built = expected.add_child("user");
+    built.add_child("right", "1").set_attribute("name", "admin");
+    built.add_child("right", "1").set_attribute("name", "phone");
+    EXPECT_EQ(tree_difference(expected, expected), "");
+
+    const struct {
+        void (*change)(sfl_xml_item& user);
+        const char* start;
+    } cases[] = {
+        {[](sfl_xml_item& user) { user.children[1].name = "left"; },
+         "users/user[0]/right[1]: name is \"left\""},
+        {[](sfl_xml_item& user) { user.children[1].text = "2"; },
+         "users/user[0]/right[1]: text is \"2\", expected \"1\""},
+        {[](sfl_xml_item& user) { user.children[1].set_attribute("name", "fax"); },
+         "users/user[0]/right[1]: attributes are "},
+        {[](sfl_xml_item& user) { user.add_child("right"); },
+         "users/user[0]: 3 children, expected 2"},
+        // The order of the children counts too.
+        {[](sfl_xml_item& user) { std::swap(user.children[0], user.children[1]); },
+         "users/user[0]/right[0]: attributes are "},
+    };
+    for (const auto& c : cases) {
+        sfl_xml_item actual = expected;
+        c.change(actual.children[0]);
+        std::string found = tree_difference(actual, expected);
+        EXPECT_EQ(found.rfind(c.start, 0), 0u) << found << "\nshould start with " << c.start;
+    }
+}
 
 TEST(SflXml, ParsesElementsAttributesAndChildrenInOrder) {
     const char* document =
@@ -50,6 +120,8 @@
     EXPECT_EQ(user.children[4].attribute("nokey"), nullptr);
     EXPECT_EQ(user.child("missing"), nullptr);
     EXPECT_EQ(root->children[1].child("name")->text, "root");
+    // Written and read back, the whole document is still there.
+    EXPECT_EQ(round_trip_difference(*root, SFL_XML_LATIN1), "");
 }
 
 TEST(SflXml, ConvertsUtf8DocumentsToLatin1OrKeepsUtf8) {
@@ -64,6 +136,10 @@
     auto utf8 = sfl_xml_parse(document, SFL_XML_UTF8);
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->text, "\xc3\xbc\xe2\x82\xac");
+    EXPECT_EQ(*utf8->attribute("t"), "\xc3\xa9");
+    // Each tree survives a save in its own charset.
+    EXPECT_EQ(round_trip_difference(*latin1, SFL_XML_LATIN1), "");
+    EXPECT_EQ(round_trip_difference(*utf8, SFL_XML_UTF8), "");
     // Names beyond Latin-1 have no Latin-1 form: refused there, kept in UTF-8;
     // Latin-1 names such as "\xc3\xa9" read as usual.
     for (const char* named : {"<\xc5\x9b/>", "<a \xc5\x9b=\"1\"/>"}) {
@@ -118,7 +194,10 @@
     };
     // Text inside the deepest allowed element adds no level, so 64 elements around "x" pass, while
     // an empty element in the same place would be the 65th.
-    EXPECT_TRUE(sfl_xml_parse(nested(sfl_xml_max_depth, "x"), SFL_XML_LATIN1));
+    auto deepest = sfl_xml_parse(nested(sfl_xml_max_depth, "x"), SFL_XML_LATIN1);
+    ASSERT_TRUE(deepest);
+    // What may be read may also be saved: the indentation adds neither a level nor any text.
+    EXPECT_EQ(round_trip_difference(*deepest, SFL_XML_LATIN1), "");
     // One level more, as an empty element or text, and far more: refused
     // with the reader's own message, never a crash.
     for (auto [depth, inner] : {std::pair<std::size_t, const char*>{sfl_xml_max_depth, "<b/>"},
@@ -176,6 +255,11 @@
     EXPECT_EQ(*back.child("setting")->attribute("key"), "y");
     // Characters XML cannot carry are dropped rather than making the file unreadable.
     EXPECT_EQ(back.child("control")->text, "abc");
+    // Apart from those characters the loaded tree is the one built above, with nothing added,
+    // lost or moved.
+    sfl_xml_item expected = root;
+    expected.children[0].children.back().text = "abc";
+    EXPECT_EQ(tree_difference(*loaded, expected), "");
 
     sfl_xml_item utf8("doc", "\xe2\x82\xac & more");
     auto utf8_back = sfl_xml_parse(sfl_xml_text(utf8, SFL_XML_UTF8), SFL_XML_UTF8);
@@ -191,6 +275,35 @@
     // A carriage return is escaped even in content, because an XML reader turns a plain one into a
     // newline.
     EXPECT_EQ(sfl_xml_escape("a\rb", false), "a&#13;b");
+}
+
+// The charset of the tree is separate from the one of the file: a file saved from a Latin-1 tree
+// loads as the same tree in UTF-8, and the other way round.
+TEST(SflXml, FilesLoadInTheOtherCharset) {
+    auto build = [](const char* text, const char* key) {
+        sfl_xml_item root("users");
+        sfl_xml_item& user = root.add_child("user");
+        user.add_child("name", "root");
+        user.add_child("setting", text).set_attribute("key", key);
+        return root;
+    };
+    // All letters exist in Latin-1, so none is replaced on the way.
+    const sfl_xml_item latin1 = build("K\xf6ln", "gr\xfcn");
+    const sfl_xml_item utf8 = build("K\xc3\xb6ln", "gr\xc3\xbcn");
+
+    sfl_test::TempDir dir;
+    std::string error;
+    const std::string latin1_path = dir.file("latin1.xml");
+    ASSERT_TRUE(sfl_xml_save(latin1, latin1_path, SFL_XML_LATIN1, &error)) << error;
+    auto as_utf8 = sfl_xml_load(latin1_path, SFL_XML_UTF8, &error);
+    ASSERT_TRUE(as_utf8) << error;
+    EXPECT_EQ(tree_difference(*as_utf8, utf8), "");
+
+    const std::string utf8_path = dir.file("utf8.xml");
+    ASSERT_TRUE(sfl_xml_save(utf8, utf8_path, SFL_XML_UTF8, &error)) << error;
+    auto as_latin1 = sfl_xml_load(utf8_path, SFL_XML_LATIN1, &error);
+    ASSERT_TRUE(as_latin1) << error;
+    EXPECT_EQ(tree_difference(*as_latin1, latin1), "");
 }
 
 // An element with text of its own and children: what was saved loads back
@@ -204,6 +317,7 @@
         "<a>line\n<b/></a>",
         "<a>line\r\n\t<b/>\n  <c>deep<d>e</d></c>\n</a>",
         "<a>before<b/>after</a>",
+        "<a>one<b k=\"1\">two<c l=\"2\" m=\"3\">three</c><c/></b></a>",
     };
     for (const char* document : documents) {
         auto first = sfl_xml_parse(document);
@@ -213,12 +327,9 @@
         std::string saved = sfl_xml_text(*first);
         auto second = sfl_xml_parse(saved);
         ASSERT_TRUE(second) << saved;
-        EXPECT_EQ(second->text, first->text) << document;
-        ASSERT_EQ(second->children.size(), first->children.size());
-        // Compares the direct children only; deeper levels are covered by the comparison of the
-        // saved bytes below.
-        for (std::size_t i = 0; i < first->children.size(); ++i)
-            EXPECT_EQ(second->children[i].text, first->children[i].text) << document;
+        // The comparison of the saved bytes below cannot replace this one: what the first save
+        // loses is missing from every later save as well.
+        EXPECT_EQ(tree_difference(*second, *first), "") << document;
         std::string again = saved;
         // Several rounds show up blanks that would grow a little with every load and save.
         for (int cycle = 0; cycle < 3; ++cycle) again = sfl_xml_text(*sfl_xml_parse(again));
